A frame that the simulated unit refuses with a NACK can still move the current address or the page window, or overwrite the page buffer. If the host then repeats the frame, it starts from a different position, and a refused page write can end up on the following page. A refused frame should leave the address, window and page buffer as it found them, so that repeating it is safe.

`Execute` works in steps. SET_ADR sets `address_` first, a `kReadPage` flag then calls `LoadPage`, the command's own work follows, and `Program` runs last if erase or write flags are set. A refusal can come after several of these steps. Both the `default` case and a failed `Program` return a refusal without undoing what has already happened to `address_`, `window_` and `buffer_`. The caller gets an answer with `ok` false, yet the page position has changed.

The worst case is SND_DATA with `kWritePage`, because a write that would change the bootloader's own code is refused only after the data has been stored and the address has advanced. Take a 128-byte page with `address_` and `window_` both at 0x7000, on the last page of the bootloader's code. Today the first 128-byte frame is refused, but `address_` stays at 0x7080. When the host repeats the frame, the offset is 128, which is outside the page, so SND_DATA starts a new window at 0x7080 and the data is probably programmed there and acknowledged. With the new lines `address_` returns to 0x7000, and the repeated frame is refused for the same reason as the first.

A smaller case is command byte 0x1E, which is code 14 with `kReadPage`. Suppose `address_` is 0x2000, `window_` is 0x1000 and the host has already sent data into the buffer. Today `LoadPage` replaces that data and moves `window_` to 0x2000, and only then does the `default` case refuse the code. With the new lines `window_` goes back to 0x1000 and the buffer holds the sent data again.

I could restore the three members just where `Program` refuses, but that misses refusals that follow a page load. Checking everything up front does not work either, because whether a write is refused depends on the buffer that the command itself fills. I therefore save the state at the start of `Execute` in a small local object whose destructor restores it unless the frame is accepted. This covers each `return Refuse()` without touching it, and it needs no new member in the class. Copying 256 bytes per frame is cheap for a simulator.

The silent answer needs care. When the power fails during a page write, `Program` returns `silent` with `ok` still true, and the unit has restarted by then. Restoring the old position would overwrite whatever the restart leaves, so `accepted` follows `programmed.ok` before the early return. A test should send the refused write twice, expect a NACK both times, and check that the next page's flash is unchanged and that GET_ADR still reports the first address. A second test should send 0x1E after filling the buffer and read the data back. I limit the restoring to the page position and buffer; effects a command has on data memory, for example, are a separate matter.

@@ -100,8 +100,30 @@
 
 // The order matters: SET_ADR sets the address before any page read, the command's own work
 // follows, and erase or write flags run last against window_, so one frame can position, load and
-// program a page. Any refusal returns before programming.
+// program a page. Any refusal returns before programming and leaves address_, window_ and buffer_
+// as the frame found them.
 Unit::Answer Unit::Execute(uint8_t command, std::vector<uint8_t>& p, int64_t t) {
+  // Puts the page state back on every return that does not set accepted, so a frame repeated after
+  // a NACK starts from the same place as the first time.
+  struct PageState {
+    explicit PageState(Unit& u) : unit(u), address(u.address_), window(u.window_) {
+      std::copy(u.buffer_, u.buffer_ + 256, buffer);
+    }
+    ~PageState() {
+      if (accepted) return;
+      unit.address_ = address;
+      unit.window_ = window;
+      std::copy(buffer, buffer + 256, unit.buffer_);
+    }
+
+    Unit& unit;
+    const int64_t address;
+    const int64_t window;
+    uint8_t buffer[256];
+    bool accepted = false;
+  };
+  PageState before(*this);
+
   Answer a;
   const uint8_t code = command & 0x0F;
   // The page flags come from the same byte as the command code, so any command can carry a page
@@ -121,7 +143,7 @@
     if (bits != 0) window_ = address_;
   }
   // Runs for any command carrying the flag, reloading buffer_ from flash and dropping data sent
-  // into it before.
+  // into it before; a refusal further down brings that data back.
   if (bits & frame::kReadPage) LoadPage();
 
   switch (code) {
@@ -232,12 +254,15 @@
   }
 
   // A refusal or a silent power-cycle answer from Program replaces the command's answer entirely,
-  // dropping its data; otherwise the delays add.
+  // dropping its data; otherwise the delays add. A power cycle is no refusal: the state it leaves
+  // stands.
   if (bits & (frame::kErasePage | frame::kWritePage)) {
     Answer programmed = Program(bits, t);
+    before.accepted = programmed.ok;
     if (!programmed.ok || programmed.silent) return programmed;
     a.delayUs += programmed.delayUs;
   }
+  before.accepted = true;
   return a;
 }
 
